The handle table's tests don't cover the two events that a client's file handles most need to survive. One is a RENAME through the appliance, whether of a file or of a directory above it. The other is a restart with the same key, during which a file may have been moved or removed, or the export list reordered. The check on a dropped handle is also weak: it passes whether or not the table had really forgotten the file. Cover these cases, so that a regression which leaves clients with stale handles or the wrong path is caught.

HandleTable promises more than these tests hold it to. The header says that Renamed keeps handles valid across RENAME, and for a directory moves everything below it too. It also says that handles stay valid across restarts as long as the key is kept. The tests never call Renamed, and the fixture cannot express a restart at all.

The fixture is the first obstacle. SetUp passes FreshHandleKey() straight into the HandleTable constructor, so the key is gone once the table is built. A test can make another table over the same exports, but only with another key, and such a table calls every handle of the first one Forged. To stand for a restart, the fixture has to keep its key. I therefore add a member key_, initialised from FreshHandleKey(), and SetUp gives that to table_. Each test still gets a random key of its own.

I could go through LoadHandleKey and a state file instead, since that is how a real restart gets its key back. That would drag file modes, ownership and the marker format into tests about where files are. Two tables built from one key exercise the part that belongs to HandleTable, and nothing else.

The existing test of a dropped handle has a subtler weakness. It issues a handle for "d/f", issues 3 * kGeneration others, and then expects Find to return "d/f". Its comment says the file was forgotten and found by walking. However, the file never moves, so a table that still held the entry would return the same path. With kGeneration at 32768, 98304 other handles go in against a bound of 65536, so the entry should be gone, but nothing checks that it is.

Known settles that question, because it reports what the table knows without looking at the file system. Asked before Find, it must say Unknown, and asked afterwards it must say Known, since a found path is remembered. If the entry somehow stayed, the present lines would pass with "d/f", while the new ones would fail at the first check with Known instead of Unknown. The bound and the path stay checked as they are.

For the rename tests, I also want Known and not Find. Find may walk the export when the table has no entry, and a walk could hide an entry that was lost in the rename. A small fixture helper, KnownPath, returns the remembered path, or "?" when the answer is anything other than Known. One comparison then checks both the knowledge and the path, and a failure prints what the table really held.

The table keeps its entries in two generations, and a rename has to reach both. The first rename test moves "d/f" to "d/g" while the entry is recent. It then issues kGeneration other handles and renames "d/g" to "h". That many handles push the entry out of the recent generation but are too few to drop it. A Renamed that only went through the recent map would leave "d/g" behind, and the second comparison would show it.

Directories need their own case, because the match there is on a path prefix. I issue handles for "d", "d/f", "d/sub/f" and "dd/f" and rename "d" to "e/d2". The first three must become "e/d2", "e/d2/f" and "e/d2/sub/f", while "dd/f" must stay put. Matching on the bare string "d" would turn "dd/f" into "e/d2d/f", and that is the slip this neighbour is there to catch. The four handles get made-up inode numbers so that they differ, which is safe because Known never visits the files.

The restart test moves the file on disk between the two tables, from "d/f" to "g" at the export's root. The later table must first answer Unknown: the handle is authentic, but this table has never seen it. Find then has to return "g", the path after the move, which only a walk can give it. After that the table must know the path. Moving the file matters here for the same reason as in the dropped case: the new path proves where the answer came from.

I also have the later table issue a handle for the same file and expect the bytes of the old one. The format is made of the export's index, the inode, the birth tag and a MAC over those bytes and the export's path, so nothing in it depends on the run. The file's own path is not part of it either, so issuing under "g" must still give the handle that was issued under "d/f".

A file removed between runs is the other outcome. There the walk finds nothing, Find must return no node, and Known must then say Stale, so that a repeated request does not cost another walk. I remove the real file instead of inventing an inode that was never there, since removal is what a restarted appliance would meet.

The export list can change between runs as well. A handle carries its export's index, so swapping "/vol1" and "/vol2" makes index 1 mean another directory. The header's answer is that such a handle goes stale instead of naming a file in the wrong export, because the export's path goes into the MAC. I issue a handle in "/vol2" at index 1 and expect Forged, with no result from Find, after the swap. The fixture's own table serves one export under the same key, so index 1 names no export there, and that must be Forged too.

The two exports in that test use the sibling directories "d" and "e" instead of sharing one root. Whether Exports accepts the same directory twice still has to be checked, and the test has no need to depend on it. The second directory is created in the test itself, and TearDown already removes everything below dir_.

With the key kept, the vouching test gains a natural third table. It already shows that a table with another key calls the handle Forged. A table with the same key should answer Unknown: it accepts the MAC by its own check, yet has no path for the file. This separates trusting a handle from knowing its file, which the present pair of tables does not do. The check sits before the second TrustHere, so the forged-handle check after it still starts from the handed-over vouch.

@@ -1,6 +1,7 @@
 // The appliance's table of where each handle's file is: it stays bounded
 // whatever clients look up, keeps the files in use, and a handle it dropped
-// still finds its file.
+// still finds its file.  Handles follow their files through RENAME and stay
+// valid in a later table made with the same key.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
       ASSERT_NE(f, nullptr);
       (void)std::fclose(f);
       exports_ = std::make_unique<Exports>(std::vector<ExportArg>{{"/vol1", dir_, {}, false, {}}}, LazyClone::Off);
-      table_ = std::make_unique<HandleTable>(*exports_, FreshHandleKey());
+      table_ = std::make_unique<HandleTable>(*exports_, key_);
       UniqueFd fd(::open((dir_ + "/d/f").c_str(), O_PATH | O_CLOEXEC));
       ASSERT_TRUE(fd);
       ASSERT_EQ(StatFile(fd.get(), file_), 0);
@@ -53,7 +54,15 @@
       }
    }
 
+   // The path `table` remembers for a handle, without a walk; "?" when it knows none.
+   static std::string KnownPath(const HandleTable &table, const Handle &handle)
+   {
+      Node node;
+      return table.Known(handle, node) == HandleTable::Knowledge::Known ? node.rel : "?";
+   }
+
    std::string dir_;
+   const HandleKey key_ = FreshHandleKey();  // kept, so that a test can make a later run's table
    std::unique_ptr<Exports> exports_;
    std::unique_ptr<HandleTable> table_;
    FileStat file_;
@@ -64,7 +73,10 @@
    const Handle h = table_->Issue(Node{0, "d/f"}, file_);
    IssueOthers(3 * HandleTable::kGeneration);
    EXPECT_LE(table_->Remembered(), 2 * HandleTable::kGeneration);
-   std::optional<Node> node = table_->Find(h);  // forgotten: found by walking the export
+   Node known;
+   EXPECT_EQ(table_->Known(h, known), HandleTable::Knowledge::Unknown) << "forgotten";
+   std::optional<Node> node = table_->Find(h);  // found by walking the export
+   EXPECT_EQ(table_->Known(h, known), HandleTable::Knowledge::Known) << "what a walk found is remembered";
    ASSERT_TRUE(node);
    EXPECT_EQ(node->rel, "d/f");
 }
@@ -82,6 +94,36 @@
    node = table_->Relocate(h);
    ASSERT_TRUE(node);
    EXPECT_EQ(node->rel, "d/g");
+}
+
+// A RENAME through the appliance moves the table's entry, whichever
+// generation it is in: no walk is needed to find the file again.
+TEST_F(HandleTableTest, RenamedMovesAFileInEitherGeneration)
+{
+   const Handle h = table_->Issue(Node{0, "d/f"}, file_);
+   table_->Renamed(0, "d/f", "d/g");
+   EXPECT_EQ(KnownPath(*table_, h), "d/g");
+   IssueOthers(HandleTable::kGeneration);  // enough to make it older, too few to drop it
+   table_->Renamed(0, "d/g", "h");
+   EXPECT_EQ(KnownPath(*table_, h), "h");
+}
+
+TEST_F(HandleTableTest, RenamedMovesEverythingBelowADirectoryAndNothingBesideIt)
+{
+   const auto issue = [&](ino_t ino, const std::string &rel) {
+      FileStat fs = file_;
+      fs.st.st_ino = ino;
+      return table_->Issue(Node{0, rel}, fs);
+   };
+   const Handle directory = issue(1000000001, "d");
+   const Handle below = issue(1000000002, "d/f");
+   const Handle deeper = issue(1000000003, "d/sub/f");
+   const Handle beside = issue(1000000004, "dd/f");
+   table_->Renamed(0, "d", "e/d2");
+   EXPECT_EQ(KnownPath(*table_, directory), "e/d2");
+   EXPECT_EQ(KnownPath(*table_, below), "e/d2/f");
+   EXPECT_EQ(KnownPath(*table_, deeper), "e/d2/sub/f");
+   EXPECT_EQ(KnownPath(*table_, beside), "dd/f") << "its name only starts the same";
 }
 
 // Handles whose file is gone cost one walk each, then are known to be stale
@@ -131,6 +173,51 @@
    EXPECT_EQ(node.rel, "back");
 }
 
+// After a restart with the same key the table is empty, but the handles
+// clients hold are still good: each is found by a walk, where it is now.
+TEST_F(HandleTableTest, AHandleOutlivesItsTableUnderTheSameKey)
+{
+   const Handle h = table_->Issue(Node{0, "d/f"}, file_);
+   std::filesystem::rename(dir_ + "/d/f", dir_ + "/g");  // between the runs
+   HandleTable later(*exports_, key_);
+   Node node;
+   EXPECT_EQ(later.Known(h, node), HandleTable::Knowledge::Unknown);
+   std::optional<Node> found = later.Find(h);
+   ASSERT_TRUE(found);
+   EXPECT_EQ(found->rel, "g");
+   EXPECT_EQ(KnownPath(later, h), "g");
+   EXPECT_EQ(later.Issue(Node{0, "g"}, file_), h) << "the same file, the same handle";
+}
+
+TEST_F(HandleTableTest, AHandleWhoseFileWentBetweenRunsIsStale)
+{
+   const Handle h = table_->Issue(Node{0, "d/f"}, file_);
+   std::filesystem::remove(dir_ + "/d/f");
+   const HandleTable later(*exports_, key_);
+   EXPECT_FALSE(later.Find(h));
+   Node node;
+   EXPECT_EQ(later.Known(h, node), HandleTable::Knowledge::Stale);
+}
+
+// A handle names its export by index: when the list changes between runs it
+// goes stale rather than naming a file of another export.
+TEST_F(HandleTableTest, AHandleDoesNotMoveToAnotherExport)
+{
+   std::filesystem::create_directory(dir_ + "/e");
+   const ExportArg vol1{"/vol1", dir_ + "/d", {}, false, {}};
+   const ExportArg vol2{"/vol2", dir_ + "/e", {}, false, {}};
+   const Exports given(std::vector<ExportArg>{vol1, vol2}, LazyClone::Off);
+   const Exports reordered(std::vector<ExportArg>{vol2, vol1}, LazyClone::Off);
+   HandleTable first(given, key_);
+   const Handle h = first.Issue(Node{1, "f"}, file_);
+   EXPECT_EQ(HandleTable::ExportIndexOf(h), 1u);
+   const HandleTable later(reordered, key_);
+   Node node;
+   EXPECT_EQ(later.Known(h, node), HandleTable::Knowledge::Forged);
+   EXPECT_FALSE(later.Find(h));
+   EXPECT_EQ(table_->Known(h, node), HandleTable::Knowledge::Forged) << "only one export: index 1 names none";
+}
+
 // A worker trusts what the receiving thread vouched for: that handle, of
 // that table, and nothing else.
 TEST_F(HandleTableTest, AVouchedHandleIsTrustedOnlyAsItWasAndByItsOwnTable)
@@ -147,6 +234,8 @@
       Node found;
       EXPECT_EQ(table_->Known(h, found), HandleTable::Knowledge::Known);
       EXPECT_EQ(otherKey.Known(h, found), HandleTable::Knowledge::Forged) << "another key's table";
+      const HandleTable sameKey(*exports_, key_);
+      EXPECT_EQ(sameKey.Known(h, found), HandleTable::Knowledge::Unknown) << "authentic, but its file not seen yet";
       HandleTable::TrustHere(vouched);
       EXPECT_EQ(table_->Known(forged, found), HandleTable::Knowledge::Forged) << "a handle one bit away";
    });
